The pad editing tests check the outcome of a script mostly by counting elements in a bank. A count does not tell which pads survive: `RemovePads` could delete the pad in use, spare a lone one, and still satisfy it. The refused calls likewise say little about whether the board stays as drawn.

Please have these tests verify where the pads and traces lie in the unselected and selected banks. Also cover a board where a second trace reaches another pad, for pad removal, the trace/pad overlap and teardrop filleting. The members themselves must not change.

The tests for `RemovePads` look at the board through `FlashCount`, which walks layer 1 of one bank and returns an integer. The deleting case expects one flash in the unselected bank and none in the selected bank, and the selecting case expects one and two. Those numbers say how many pads changed, but nothing about which ones. The purpose of the member is to tell used pads from unused ones, so the identity of the pads is the result that matters.

A concrete wrong outcome shows the gap. For `CAM.RemovePads 0, 0, 0, 1, 1, 0, 0, 0, 0` the pad a trace reaches is the one at (0, 0), and the pads at (1000, 0) and (2000, 0) should go. If the search were inverted for two pads, so that (2000, 0) survived and (0, 0) was deleted, `FlashCount(kUnselectedBank)` would still be 1 and `FlashCount(kSelectedBank)` would still be 0. The present checks pass on that board. With positions compared, the unselected bank must hold exactly (0, 0), so the same board fails.

The records already carry what is needed. A `FLASH_RECORD` has its `point`, and a `STRAIGHT_RECORD` has a `segment` whose `end` the overlap test already reads. The walk in `FlashCount` and the one in `DrawCount` differ only in the kind they accept and the bank they look at. I therefore turn the first walk into one that collects the records of a given kind, and build the position helpers and `DrawCount` on it, instead of writing a third and a fourth copy of the nested loops.

For traces I compare the end point and not the whole segment. The end is what the trace/pad overlap moves, and it is the member the test already relies on. It also identifies each trace on these boards, since no two traces share an end. The limit is that a changed start point would go unnoticed, which I accept here because the end is where a trace meets its pad.

Order needs care. When two pads move to the selected bank, nothing in the test says in which order they are filed there, and a test that fixed the order would break on a harmless change of the store. `std::is_permutation` with both ranges given compares sizes first and then contents regardless of order, and it needs only equality of `lPOINT`, which the overlap test already uses. Sorting would need an ordering for points that serves no other purpose here.

The comparison returns a `testing::AssertionResult` and not a plain `bool`. The old `EXPECT_EQ` on a count at least printed the number it found, whereas a bare `false` would print neither side. With the result type, the failure message carries both lists of points, so moving from counts to positions does not make a failure harder to read.

The refused `RemovePads` call deserves the same treatment. Today it checks the three settings and that three flashes remain unselected. I let it check that all three pads are at their drawn positions, that the selected bank has no pad, and that the trace still ends at (-40, 0). This matches the intent of the test: a refusal has to come before anything changes, and the board is part of that. The accepted removals also gain a check on the trace, because removing pads has no business touching it.

The refused overlap call currently compares only the `operation` setting with the saved one. The comment above that test says that a margin that is no length changes nothing, so the board should be checked as well. I keep the setting check as it is and add that the trace still ends at (-40, 0) unselected and that no trace is selected. If the refusal came after the retraction, the end would be at (-60, 0) in the selected bank, and the new checks would report it at that point, before the accepted call hides the difference.

After the accepted overlap call, the test reaches the trace through `entries[1].first->chain` and needs an `ASSERT_EQ` in front because that chain is followed without a null check. It also assumes that the first region of the first sublayer is the right one. Comparing the list of ends removes both concerns: an empty bank gives an empty list and an ordinary failure. A list holding exactly (-60, 0) still implies one trace, so the count check is not lost.

I also expect the unselected bank to hold no trace after the retraction. The operation repairs a trace; leaving the original behind would keep the very overlap it is meant to remove. The present test would not notice such a leftover, since `DrawCount` looks only at the selected bank.

All of these cases still depend on a single trace reaching a single pad at the origin, which is a weak layout. An implementation that mishandled a pad's position, or stopped after the first match, could pass on it. So I want a board with a second trace, coming from below at x = 1000 and ending 40 from that pad's centre. It uses the same D-code and bank as the first trace, so the distances match the first pad's while the direction and the position differ. Only the tests that need it add this trace, which leaves the expectations of the other cases alone.

The values for that board follow from the arithmetic in the overlap test: the radius of 50 plus the cap's 10 gives 60. A distance of 40 is inside the radius, so the pad at (1000, 0) counts as used, and a deleting run must leave (0, 0) and (1000, 0) while only (2000, 0) goes. Choice 6 should then report 2 and leave ends at (-60, 0) and (1000, -60). The second end checks that the retraction runs along the trace's own direction and not along the x axis.

For teardrops, the existing case returns 2 for one trace and finds two traces in the selected bank. If the traced pad's own trace had moved there too, that count would be 3, so the trace stays unselected, and I pin that directly with its end at (-40, 0). With the second trace there are two entries, each getting one pair, so the call should print 4, and both drawn traces should keep their ends. I do not assert the fan geometry, because nothing in these tests states where the fans begin and end.

The refused fillet calls get the matching board check after the loop: no fan traces, all three pads and the trace in place. `DrawCount` keeps its name and meaning there. Finally, the comment at the top of the file explains the fixture in terms of a count by bank, which stops being accurate, so it has to speak of the points found in each bank. The helpers need `<algorithm>` and `<vector>`, and everything else comes from headers the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Runs the pad editing members through scripts against a small board and checks what they return,
  * what they leave in the settings and which bank the elements end up in. The fixture draws three
- * round pads and one trace on layer 1, all unselected, so a count by bank shows whether pads were
- * deleted or merely moved to the selection. Settings outlive a script run, so the fixture puts
- * them back after each test.
+ * round pads and one trace on layer 1, all unselected, so the points found in each bank show which
+ * pads were deleted, moved to the selection or left alone. Settings outlive a script run, so the
+ * fixture puts them back after each test.
  */
 #include "app/document/fillet_settings_record.hpp"
 #include "app/document/overlap_settings_record.hpp"
@@ -18,25 +18,54 @@
 #include "job/settings/cam_settings.hpp"
 #include "script_run_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// Counts flash records on layer 1 of one bank through all its sublayers. Regions of another kind
-// start the inner loop at null and add nothing.
-int FlashCount(std::uint32_t bank) {
-    int count = 0;
+// Collects the records of one kind on layer 1 of one bank through all its sublayers. Regions of
+// another kind start the inner loop at null and add nothing.
+std::vector<const ELEMENT_RECORD*> RecordsOnLayerOne(std::uint32_t bank, std::uint8_t kind) {
+    std::vector<const ELEMENT_RECORD*> found;
     const LAYER_ENTRY& entry = Board().banks[bank].entries[1];
     for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
         for (const REGION* region = s->chain; region != nullptr; region = region->next) {
-            for (const ELEMENT_RECORD* r = region->kind == kFlash ? region->records : nullptr;
+            for (const ELEMENT_RECORD* r = region->kind == kind ? region->records : nullptr;
                  r != nullptr; r = r->next) {
-                ++count;
+                found.push_back(r);
             }
         }
     }
-    return count;
+    return found;
+}
+
+std::vector<lPOINT> PadCentresIn(std::uint32_t bank) {
+    std::vector<lPOINT> centres;
+    for (const ELEMENT_RECORD* r : RecordsOnLayerOne(bank, kFlash)) {
+        centres.push_back(static_cast<const FLASH_RECORD*>(r)->point);
+    }
+    return centres;
+}
+
+// The end points alone: the traces of these tests are drawn towards their pads.
+std::vector<lPOINT> TraceEndsIn(std::uint32_t bank) {
+    std::vector<lPOINT> ends;
+    for (const ELEMENT_RECORD* r : RecordsOnLayerOne(bank, kStraight)) {
+        ends.push_back(static_cast<const STRAIGHT_RECORD*>(r)->segment.end);
+    }
+    return ends;
+}
+
+// Exactly the expected points in any order, as the order of filing is the store's own affair.
+testing::AssertionResult HoldsPoints(const std::vector<lPOINT>& found,
+                                     const std::vector<lPOINT>& expected) {
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 // Layer 1, picked: a pad a trace reaches and two alone.
@@ -69,18 +98,14 @@
     // Looks only at the selected bank, where the overlap and fillet operations leave the traces
     // they make; the fixture's own trace starts out unselected and is not counted.
     static int DrawCount() {
-        int count = 0;
-        for (const SUBLAYER* s = Board().banks[kSelectedBank].entries[1].first; s != nullptr;
-             s = s->next) {
-            for (const REGION* region = s->chain; region != nullptr; region = region->next) {
-                for (const ELEMENT_RECORD* r = region->kind == kStraight ? region->records
-                                                                         : nullptr;
-                     r != nullptr; r = r->next) {
-                    ++count;
-                }
-            }
-        }
-        return count;
+        return static_cast<int>(RecordsOnLayerOne(kSelectedBank, kStraight).size());
+    }
+
+    // A trace from below that ends 40 from the centre of the pad at 1000, so that this pad is
+    // reached as the first one is, but from another direction.
+    static void AddTraceIntoSecondPad() {
+        OpenRegion({kUnselectedBank, 1, 1}, kStraight, BoardDCodes().GetDCodeIndex(11));
+        AddStraightElement({{1000, -500}, {1000, -40}});
     }
 
     const CAM_SETTINGS& saved() const { return saved_; }
@@ -100,7 +125,9 @@
     EXPECT_EQ(PadRemovalSettings().flags, 0x1C);
     EXPECT_EQ(PadRemovalSettings().padGap, 7);
     EXPECT_EQ(PadRemovalSettings().centreOffset, 9);
-    EXPECT_EQ(FlashCount(kUnselectedBank), 3);
+    EXPECT_TRUE(HoldsPoints(PadCentresIn(kUnselectedBank), {{0, 0}, {1000, 0}, {2000, 0}}));
+    EXPECT_TRUE(PadCentresIn(kSelectedBank).empty());
+    EXPECT_TRUE(HoldsPoints(TraceEndsIn(kUnselectedBank), {{-40, 0}}));
 }
 
 TEST_F(PadEditMembersTest, RemovePadsDeletesOrSelectsTheUnusedPads) {
@@ -108,8 +135,18 @@
     // and none is selected.
     EXPECT_EQ(Run("CAM.RemovePads 0, 0, 0, 1, 1, 0, 0, 0, 0\n"), "");
     EXPECT_EQ(PadRemovalSettings().flags, kPadRemovalUnused);
-    EXPECT_EQ(FlashCount(kUnselectedBank), 1);
-    EXPECT_EQ(FlashCount(kSelectedBank), 0);
+    EXPECT_TRUE(HoldsPoints(PadCentresIn(kUnselectedBank), {{0, 0}}));
+    EXPECT_TRUE(PadCentresIn(kSelectedBank).empty());
+    EXPECT_TRUE(HoldsPoints(TraceEndsIn(kUnselectedBank), {{-40, 0}}));
+}
+
+// What saves a pad is the trace that reaches it, wherever the pad lies.
+TEST_F(PadEditMembersTest, RemovePadsSparesEachPadATraceReaches) {
+    AddTraceIntoSecondPad();
+    EXPECT_EQ(Run("CAM.RemovePads 0, 0, 0, 1, 1, 0, 0, 0, 0\n"), "");
+    EXPECT_TRUE(HoldsPoints(PadCentresIn(kUnselectedBank), {{0, 0}, {1000, 0}}));
+    EXPECT_TRUE(PadCentresIn(kSelectedBank).empty());
+    EXPECT_TRUE(HoldsPoints(TraceEndsIn(kUnselectedBank), {{-40, 0}, {1000, -40}}));
 }
 
 TEST_F(PadEditMembersTest, RemovePadsBySelectingLeavesThemSelected) {
@@ -117,8 +154,9 @@
     // instead of vanishing.
     EXPECT_EQ(Run("CAM.RemovePads 0, 0, 0, 0, 1, 0, 0, 0, 0\n"), "");
     EXPECT_EQ(PadRemovalSettings().flags, kPadRemovalUnused | kPadRemovalTransfer);
-    EXPECT_EQ(FlashCount(kUnselectedBank), 1);
-    EXPECT_EQ(FlashCount(kSelectedBank), 2);
+    EXPECT_TRUE(HoldsPoints(PadCentresIn(kUnselectedBank), {{0, 0}}));
+    EXPECT_TRUE(HoldsPoints(PadCentresIn(kSelectedBank), {{1000, 0}, {2000, 0}}));
+    EXPECT_TRUE(HoldsPoints(TraceEndsIn(kUnselectedBank), {{-40, 0}}));
 }
 
 // The trace's end 40 from the pad's centre is drawn back to 60, where its cap
@@ -128,15 +166,24 @@
                   "Debug.Print CAM.LastErrorNumber\n"),
               "136\n");
     EXPECT_EQ(OverlapSettingsOf(CamSettings()).operation, OverlapSettingsOf(saved()).operation);
+    EXPECT_TRUE(HoldsPoints(TraceEndsIn(kUnselectedBank), {{-40, 0}}));
+    EXPECT_EQ(DrawCount(), 0);
     EXPECT_EQ(Run("Debug.Print CAM.TracePadOverlap(0, 0, 6, 0)\n"), "1\n");
     const OVERLAP_SETTINGS settings = OverlapSettingsOf(CamSettings());
     EXPECT_EQ(settings.operation, OverlapOperation::kRetractToPadBorders);
     EXPECT_EQ(settings.flags, kOverlapOutsideVariant);
-    // Has to stop the test, since the region chain is followed below without a null check.
-    ASSERT_EQ(DrawCount(), 1);
-    const REGION* region = Board().banks[kSelectedBank].entries[1].first->chain;
-    // The pad's radius of 50 plus the cap's 10 gives 60, so the end moves from -40 to -60.
-    EXPECT_EQ(static_cast<const STRAIGHT_RECORD*>(region->records)->segment.end, (lPOINT{-60, 0}));
+    // The pad's radius of 50 plus the cap's 10 gives 60, so the end moves from -40 to -60. The
+    // repaired trace replaces the old one, so none is left unselected.
+    EXPECT_TRUE(HoldsPoints(TraceEndsIn(kSelectedBank), {{-60, 0}}));
+    EXPECT_TRUE(TraceEndsIn(kUnselectedBank).empty());
+}
+
+// Each trace is drawn back along its own direction from the pad it reaches.
+TEST_F(PadEditMembersTest, TracePadOverlapDrawsBackEachTrace) {
+    AddTraceIntoSecondPad();
+    EXPECT_EQ(Run("Debug.Print CAM.TracePadOverlap(0, 0, 6, 0)\n"), "2\n");
+    EXPECT_TRUE(HoldsPoints(TraceEndsIn(kSelectedBank), {{-60, 0}, {1000, -60}}));
+    EXPECT_TRUE(TraceEndsIn(kUnselectedBank).empty());
 }
 
 // A refused call answers -1 with error 136 and leaves the settings record
@@ -163,6 +210,8 @@
         EXPECT_TRUE(CamSettings() == before) << call;
     }
     EXPECT_EQ(DrawCount(), 0);
+    EXPECT_TRUE(HoldsPoints(PadCentresIn(kUnselectedBank), {{0, 0}, {1000, 0}, {2000, 0}}));
+    EXPECT_TRUE(HoldsPoints(TraceEndsIn(kUnselectedBank), {{-40, 0}}));
 }
 
 // The pad's trace gets one pair of fan traces; the factor and the mode are
@@ -175,6 +224,16 @@
     EXPECT_EQ(kept.teardropFactor, 1.5);
     EXPECT_NE(kept.flags & kFilletTeardrop, 0);
     EXPECT_EQ(kept.flags & kFilletNewTeardropDCode, 0);
+    // The fans are added beside the pad's trace, which stays as it was drawn.
+    EXPECT_TRUE(HoldsPoints(TraceEndsIn(kUnselectedBank), {{-40, 0}}));
+}
+
+// One pair of fan traces for each pad a trace enters; the pad at 2000 gets none.
+TEST_F(PadEditMembersTest, AddTeardropFilletingFansAtEachPadATraceEnters) {
+    AddTraceIntoSecondPad();
+    EXPECT_EQ(Run("Debug.Print CAM.AddTeardropFilleting(0, 0, 0, 0, 1.5)\n"), "4\n");
+    EXPECT_EQ(DrawCount(), 4);
+    EXPECT_TRUE(HoldsPoints(TraceEndsIn(kUnselectedBank), {{-40, 0}, {1000, -40}}));
 }
 
 } // namespace
